When a message class is registered under a root name that is already taken, but with a different tag, the catalogue is left half replaced. Looking up the root name gives the new class, while looking up the old tag still gives the class that was replaced. That class must then stay alive although it is no longer listed.

A replaced class should no longer be found by its old tag. If another registered class has the same tag, that class should be found instead. Classes with different root names that share a tag must stay registered, and the latest one should still answer for the tag.

The catalogue keeps two maps, `byRoot` and `byTag`, and `MessageCatalogue::add` writes one entry into each. The two assignments are independent. Each replaces whatever sits under its own key and takes no notice of what the other map holds for the replaced class. The comment in `add` says as much: a second class replaces the earlier entry "in that map".

That is harmless when the newcomer has both the same root name and the same tag, because both entries are then overwritten. It goes wrong when the root name matches and the tag differs. Suppose class A has the root name `Test_Item` and tag 100, and class B is then registered as `Test_Item` with tag 200. Under the present code `byRoot` maps `Test_Item` to B, and `byTag` maps 200 to B but still maps 100 to A. So `findByTag(100)` returns a class that `findByRootName` cannot reach and that `all` does not list.

This is more than an untidy leftover. The classes are not copied, so each must outlive its entry, and A still has one. Someone who replaces A and sees it gone from `all` may reasonably take it as finished with, yet a lookup by tag 100 would still hand out a pointer to it. Registration happens when the declaring libraries load, so the likely way to get here is probably a newer declaration of the same class arriving under a changed tag.

The first question is which key identifies a class. I take the root name. `all` walks `byRoot`, so a class that loses its root name already disappears from the listing. A tag clash between two different root names is another matter: both classes are still listed and both can be found by name today. Removing the earlier one because of its tag would break lookups by name that work now, so I do not treat the two clashes alike.

The obvious small fix is to erase the replaced class's tag from `byTag`. It fails when a tag is shared. Let A be `Test_A` with tag 100, and B be `Test_B` with tag 100. `byTag` holds only B for 100. If `Test_B` is registered again with tag 200, erasing 100 leaves A registered and listed, but `findByTag(100)` returns null. A would have lost its tag through a change to a class that has nothing to do with it.

I could repair that by scanning `byRoot` for another class with the same tag, but the map is sorted by name and does not record who came last, so with several candidates the choice would be arbitrary. Instead, `byTag` holds a vector of classes per tag, in order of registration, and `findByTag` returns the last element. Withdrawing a class then exposes the previous holder without any search through the catalogue. In the example above, `findByTag(100)` returns A and `findByTag(200)` returns the new `Test_B`.

The second question is how `add` learns the tag of the class it replaces. Calling `tag()` on the old pointer would work as long as the class is alive, but the present `add` never reads a class that it replaces, and I do not want it to start. If the old object has already been destroyed, reading it would turn a replacement that works today into undefined behaviour. So the `byRoot` entry becomes a small `Registration` with the pointer and the tag noted at registration. Withdrawal only compares the pointer and uses the noted tag.

That choice reaches the readers of `byRoot`. `findByRootName` and `all` have to take the pointer out of the `Registration`, but they return the same classes as before, and `all` keeps its root-name order. The signatures of the functions in `MessageCatalogue` do not change. Everything still happens under the existing mutex, so another thread cannot see the moment between withdrawing the old class and adding the new one.

An empty vector needs care, because calling `back()` on it is undefined behaviour. `withdrawTag` therefore erases the key together with its last class. In the first example, withdrawing A empties the vector for 100 and removes the key, so `findByTag(100)` takes the not-found path and returns null. The method also tolerates a missing key or a missing class. That can matter if an earlier `add` ran out of memory after it had written the root name but before it had written the tag.

Registering the same object twice also has to stay harmless. The second `add` finds the root name taken, withdraws the object from its tag and appends it again, so it occurs once in the vector and not twice. Being appended last, it also answers for a shared tag again, which matches what the plain assignment does today. A replacement with the same root name and the same tag likewise gives the new class from both lookups, as it does now.

The visible difference is therefore confined to the old tag of a replaced class. A caller that looks it up gets null, or the latest remaining class with that tag, where it used to get the replaced class. I consider that the correct answer, since the replaced class is no longer registered. The comment at the top about lifetimes should also say when a registration ends, because a replaced class is no longer held in either map.

A test should pin down the three situations: a replacement with a new tag, where the old tag gives null; a replacement while another class shares the old tag, where that other class is found; and two root names with one tag, where both names resolve and the later class answers for the tag. Registering one object twice and then replacing it under a new tag would check that no second copy is left behind. The catalogue is process-wide and offers no removal, so the test classes need static storage, and root names and tags that no other class uses. The existing checks create an object from each class in `all`, so the test classes also need a working factory.

@@ -2,13 +2,16 @@
  * Keeps the description of each message class and the process-wide catalogue that finds classes
  * again. The constructor derives the root name "<ns>_<name>" and, for a tag of 0, the default tag,
  * then indexes the fields by slot and by presence into dense vectors where -1 marks a gap. The
- * catalogue maps root names and tags to class pointers under one mutex. The pointed-to classes are
- * not copied, so each must outlive its entry.
+ * catalogue maps root names and tags to class pointers under one mutex. The root name identifies a
+ * registration: a later class with the same root name replaces the earlier one in both maps, while
+ * classes that share only a tag stay registered side by side. The pointed-to classes are not
+ * copied, so each must outlive its registration, which ends when another class replaces it.
  */
 #include "platform/messages/MessageClass.h"
 
 #include "platform/messages/CNMessageBase.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -67,11 +70,30 @@
 }
 
 namespace {
+// A registered class with the tag it had when it was added. The tag is kept here so that replacing
+// a registration does not have to read the class it replaces.
+struct Registration {
+    const MessageClass* cls;
+    uint64_t tag;
+};
+
 struct Catalogue {
     std::mutex mu;
     // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, const MessageClass*, std::less<>> byRoot;
-    std::unordered_map<uint64_t, const MessageClass*> byTag;
+    std::map<std::string, Registration, std::less<>> byRoot;
+    // The registered classes of each tag, the latest last. No list is left empty.
+    std::unordered_map<uint64_t, std::vector<const MessageClass*>> byTag;
+
+    // Takes a replaced registration out of byTag. A class registered earlier with the same tag
+    // answers for the tag again; without one the tag is dropped. The caller holds mu.
+    void withdrawTag(const Registration& old) {
+        auto it = byTag.find(old.tag);
+        if (it == byTag.end()) return;
+        auto& classes = it->second;
+        auto pos = std::find(classes.begin(), classes.end(), old.cls);
+        if (pos != classes.end()) classes.erase(pos);
+        if (classes.empty()) byTag.erase(it);
+    }
 };
 // The function-local static is built on first use, so it exists whenever a registrar's add runs,
 // whatever the order of static initialisation.
@@ -86,24 +108,31 @@
 void add(const MessageClass& cls) {
     auto& c = catalogue();
     std::lock_guard<std::mutex> l(c.mu);
-    // Registering a second class with the same root name or tag replaces the earlier entry in that
-    // map.
-    c.byRoot[cls.rootName()] = &cls;
-    c.byTag[cls.tag()] = &cls;
+    const Registration added{&cls, cls.tag()};
+    auto [it, isNew] = c.byRoot.try_emplace(cls.rootName(), added);
+    // A second class with the same root name replaces the earlier one, under its tag as well.
+    // Adding the same class again comes through here too, so it is never listed twice for its tag.
+    if (!isNew) {
+        c.withdrawTag(it->second);
+        it->second = added;
+    }
+    // A class of another root name with the same tag stays registered behind this one.
+    c.byTag[added.tag].push_back(&cls);
 }
 
 const MessageClass* findByRootName(std::string_view rootName) {
     auto& c = catalogue();
     std::lock_guard<std::mutex> l(c.mu);
     auto it = c.byRoot.find(rootName);
-    return it == c.byRoot.end() ? nullptr : it->second;
+    return it == c.byRoot.end() ? nullptr : it->second.cls;
 }
 
 const MessageClass* findByTag(uint64_t tag) {
     auto& c = catalogue();
     std::lock_guard<std::mutex> l(c.mu);
     auto it = c.byTag.find(tag);
-    return it == c.byTag.end() ? nullptr : it->second;
+    // Of several classes with this tag, the one registered last answers.
+    return it == c.byTag.end() ? nullptr : it->second.back();
 }
 
 // Returns the classes in root-name order. The pointers are copied under the lock, so the vector
@@ -112,7 +141,7 @@
     auto& c = catalogue();
     std::lock_guard<std::mutex> l(c.mu);
     std::vector<const MessageClass*> v;
-    for (auto& [k, cls] : c.byRoot) v.push_back(cls);
+    for (auto& [k, reg] : c.byRoot) v.push_back(reg.cls);
     return v;
 }
 
